`qor rng GEN DIST --hist` has no effect for uniform, single, int, u32 and exponential: the option is accepted, and the numbers are printed as if it were absent. These are the distributions people try first, so they should get a histogram too. With `--hist`, each of the five should print the observed frequencies against the exact probabilities instead of the numbers, in text or binary. Wide integer intervals must stay quick. `bits` has no law to compare with, so `bits --hist` should be refused with a message, and so should `--hist` with `--n all` for these distributions. The help text should say so.

The drawing loop in `qor_cmd_rng` has two outcomes for a block of numbers: `fwrite` when `o.binary` is set, and text otherwise. It never looks at `o.hist`. The checks in `parse` for the rows of `kDistributions` do not look at it either, so `uniform --hist` passes as valid and then behaves as though the option had not been typed. The usage text limits `--hist` to the continuous and discrete distributions, but ignoring an accepted option silently is a poor way to enforce that limit.

The cause is in the table. A `Distribution` row holds an output kind, the default parameters, the `interval` flag and the `draw` function, and nothing that describes the law being drawn. Without such a member there is nothing to plot the frequencies against, so the first step is to give each row its exact law.

I have a choice between a density and a distribution function. A density suits the doubles and singles, but `int` and `u32` yield whole numbers, and a probability per value would have to be summed over each histogram row. With `u32` the values run up to 2^32, so that sum could mean about four billion calls. A distribution function avoids this, because the exact probability of any histogram row is the difference of two values, however many integers the row covers.

I therefore add a `cdf` member, defined as the probability that a number drawn lies below x. The strict "below" matters for the integers. For `int` with the default bounds, the values below 4 are 0, 1, 2 and 3, so the function gives 4/100. A row that starts at 0 and holds four values then gets exactly 0.04, with no correction at its edges.

Four of the five laws are uniform, so a small `uniform_cdf` clamped to [0, 1] serves them. The bounds must be the ones the draw really uses. The `single` row passes `float(a)` and `float(b)` to the library and the `int` row passes `int32_t(a)` and `int32_t(b)`, so their laws convert in the same way. With `--a 0.5 --b 10.5`, `int` draws from 0 to 9, and the law has to divide by 10 starting from 0. The `u32` row ignores a and b and always covers [0, 2^32).

For `exponential` the law is zero up to the shift a, and `1 - exp(-(x - a) / b)` above it. I write it with `std::expm1`, which keeps its precision when x is close to the shift. With shift 0 and scale 1 it gives about 0.3935 at x = 0.5.

The `bits` row is different. Its help text calls it raw generator words, and `BrngProperties` allows words of 4, 8 or 16 bytes with a varying number of significant bits. One range cannot describe all of them, and a 16-byte word is not even a single number in the text output, which prints its four components. I leave its `cdf` null and let `parse` refuse `--hist` there with a message. Anyone who wants to look at 32-bit words can use `u32`.

An endless stream has to be refused as well. A histogram can only be printed once drawing has finished, and it needs the numbers kept until then, so `--n all` would fill memory without ever printing anything. In `parse` the count is negative in that case, including after the multiplication by `--dim`, so testing `o->n < 0` is enough. I put both checks after the `disc` return, where only the rows of `kDistributions` arrive, so nothing changes there for the named distributions.

The plotted range is the central 99% of the sorted draws, which is probably what the existing histograms use too. For 1001 draws the ends are elements 5 and 995. The doubles and singles get 30 rows of equal width. If both ends coincide, as with a single draw, the width falls back to 1 so that nothing divides by zero.

Whole numbers need rows that hold a whole number of values, or neighbouring rows would differ in probability for no reason other than rounding. If the central range of `int` runs from 0 to 99, there are 100 values. The width is the ceiling of 100/30, which is 4, and the number of rows is the ceiling of 100/4, which is 25. Each row has exact probability 0.04, and no empty rows trail after the last value. For `u32` over its full range, the width is 143165577 and there are 30 rows, at the cost of two `cdf` calls per row.

The row containing the lower end always holds at least one draw, so the largest frequency is positive and scaling by `top` is safe. The bar is a string of '#' of the rounded length, extended with spaces if the exact mark lies beyond it. The mark is '+' inside the bar and '|' elsewhere. That takes three statements, so I keep them in the new overload of `print_histogram` and do not rework the other histogram code for them.

In the loop, `--hist` comes before the binary test, so the histogram replaces the numbers in either format. One consequence is that `uniform --binary f --hist`, which today fills `f`, now leaves it empty and prints the histogram on standard output. That matches the request for a histogram instead of the numbers. The draws are kept as doubles, which hold every float, `int32_t` and `uint32_t` exactly. The price is eight bytes or more per number, which is acceptable for an option that has to sort its sample.

The histogram is printed after `close_output` and only if `ok` still holds, so a failed draw or a failed flush does not produce a plausible-looking plot of partial data. `finish` is still called last with the same arguments. Without `--hist`, the loop takes the same two branches as before, so the text and binary output stay as they are.

Tests should check that `int --hist` with a large count prints 25 rows with an exact column of 0.04 when the central range spans 97 to 100 values starting at 0, and that no row exceeds a 61-character bar field. They should also check that `exponential --a 2 --b 3 --hist` has exact probabilities that agree with differences of the formula. `bits --hist` and `uniform --n all --hist` must fail with their messages, and `uniform` without `--hist` must still print one number per line. An `int` interval spanning billions of values is worth including too, to confirm that the cost of the exact column does not depend on the width of the interval.

@@ -10,7 +10,9 @@
 //                    kDiscrete: bernoulli, geometric, binomial, hypergeometric, negbinomial, with
 //                    --p, --ntrial, --lambda, --lot, --sample, --marked, --a, --method)
 // --hist prints a terminal histogram of the numbers drawn against the exact density (the exact
-// probabilities for the discrete distributions) instead of the numbers.
+// probabilities for the discrete distributions and for those of kDistributions) instead of the
+// numbers. It is refused for bits, whose words have no common law, and for uniform, single, int,
+// u32 and exponential it needs a finite count.
 // --load continues a stream saved by --save (its generator and state come from the file; GEN
 // names the tool's output only), --save writes the stream after the numbers drawn, so that
 // `--save f` then `--load f` continues the sequence exactly. --dim D (for the quasi-random
@@ -63,7 +65,8 @@
 }
 
 // The distributions the tool offers: one row each (output kind, default parameters, whether
-// [a, b) must be a non-empty interval, and the draw of m numbers into a buffer).
+// [a, b) must be a non-empty interval, the draw of m numbers into a buffer, and the exact
+// distribution function for --hist).
 enum class Out { f64, f32, i32, words, u32 };
 struct Distribution {
   const char* name;
@@ -76,21 +79,29 @@
   // Draws m elements into a buffer of the element type given by out. It returns the library
   // status, 0 on success.
   int32_t (*draw)(HoxStream s, int32_t m, void* r, double a, double b);
-};
+  // The probability that a number drawn lies below x (for the integer kinds, x is a whole
+  // number). Null when the row has no histogram.
+  double (*cdf)(double x, double a, double b);
+};
+// The uniform law on [a, b): 0 up to a, 1 from b on. At whole x it also counts the integers of
+// [a, b) below x, for whole a and b.
+double uniform_cdf(double x, double a, double b) { return std::clamp((x - a) / (b - a), 0.0, 1.0); }
 constexpr Distribution kDistributions[] = {
     {"uniform", "doubles on [a, b), default [0, 1)", Out::f64, 0.0, 1.0, true,
-     [](HoxStream s, int32_t m, void* r, double a, double b) { return _hoxdRngUniform(0, s, m, static_cast<double*>(r), a, b); }},
+     [](HoxStream s, int32_t m, void* r, double a, double b) { return _hoxdRngUniform(0, s, m, static_cast<double*>(r), a, b); },
+     uniform_cdf},
     {"single", "singles on [a, b)", Out::f32, 0.0, 1.0, true,
      [](HoxStream s, int32_t m, void* r, double a, double b) {
        return _hoxsRngUniform(0, s, m, static_cast<float*>(r), float(a), float(b));
-     }},
+     }, [](double x, double a, double b) { return uniform_cdf(x, float(a), float(b)); }},
     {"int", "integers on [a, b), default [0, 100)", Out::i32, 0.0, 100.0, true,
      [](HoxStream s, int32_t m, void* r, double a, double b) {
        // The bounds are truncated to int32, so [0, 100) yields 0 to 99.
        return _hoxiRngUniform(0, s, m, static_cast<int32_t*>(r), int32_t(a), int32_t(b));
-     }},
+     }, [](double x, double a, double b) { return uniform_cdf(x, int32_t(a), int32_t(b)); }},
     {"bits", "raw generator words", Out::words, 0.0, 1.0, false,
-     [](HoxStream s, int32_t m, void* r, double, double) { return _hoxiRngUniformBits(0, s, m, static_cast<uint32_t*>(r)); }},
+     [](HoxStream s, int32_t m, void* r, double, double) { return _hoxiRngUniformBits(0, s, m, static_cast<uint32_t*>(r)); },
+     nullptr},
     {"u32", "32-bit words floor(u 2^32) of uniforms u on [0, 1), for any generator", Out::u32, 0.0, 1.0, false,
      [](HoxStream s, int32_t m, void* r, double, double) {
        // In place: the doubles fill the buffer's 8-byte slots, the words are packed in front.
@@ -101,10 +112,13 @@
        // 2^32. Nothing is converted if the draw failed.
        for (int32_t i = 0; st == 0 && i < m; ++i) w[i] = static_cast<uint32_t>(d[i] * 0x1p32);
        return st;
-     }},
+     }, [](double x, double, double) { return uniform_cdf(x, 0.0, 0x1p32); }},
     {"exponential", "doubles, shift a, scale b > 0, default 0, 1", Out::f64, 0.0, 1.0, false,
      [](HoxStream s, int32_t m, void* r, double a, double b) {
        return _hoxdRngExponential(0, s, m, static_cast<double*>(r), a, b);
+     }, [](double x, double a, double b) {
+       // Zero up to the shift; expm1 keeps the precision just above it.
+       return x <= a ? 0.0 : -std::expm1(-(x - a) / b);
      }},
 };
 
@@ -276,7 +290,8 @@
       "  --load FILE    continue the stream saved in FILE (instead of seeding GEN)\n"
       "  --save FILE    save the stream to FILE after drawing\n"
       "  --dim D        sobol, niederreiter: D-dimensional points, one per line (N points)\n"
-      "  --hist         (continuous and discrete distributions) a histogram against the exact law\n",
+      "  --hist         (every DIST but bits) a histogram against the exact law, not the numbers;\n"
+      "                 uniform, single, int, u32 and exponential refuse it with --n all\n",
       generator_names().c_str(), distribution_help().c_str());
   return 2;
 }
@@ -394,6 +409,15 @@
   }
   if (o->disc) return true;  // the library refuses parameters out of range (status -3)
   // Only kDistributions rows reach this point, so dist is set.
+  if (o->hist && !o->dist->cdf) {
+    std::fprintf(stderr, "qor rng: %s has no histogram\n", o->dist->name);
+    return false;
+  }
+  // The histogram is printed after the last draw, which an endless stream never reaches.
+  if (o->hist && o->n < 0) {
+    std::fprintf(stderr, "qor rng: --hist needs a finite count\n");
+    return false;
+  }
   if (!o->have_a) o->a = o->dist->a;
   if (!o->have_b) o->b = o->dist->b;
   if (o->dist->interval && !(o->a < o->b)) {
@@ -517,6 +541,52 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Each row shows its first value, the observed frequency, the exact probability and the bar.
     std::printf("%12.0f %9.4g %9.4g %s\n", lo + b * w, obs[size_t(b)], want[size_t(b)], line.c_str());
+  }
+}
+
+// The same for a row of kDistributions that has a cdf, in at most 30 rows over the central 99% of
+// the draws: the observed frequency of each row ('#') against its exact probability. That is a
+// difference of two cdf values, so a wide interval of integers costs no more than a narrow one.
+void print_histogram(std::vector<double> x, const Distribution& c, double a, double b) {
+  if (x.empty()) return;
+  std::sort(x.begin(), x.end());
+  const size_t n = x.size();
+  const double lo = x[size_t(0.005 * double(n - 1))], hi = x[size_t(0.995 * double(n - 1))];
+  constexpr int kRows = 30, kWidth = 60;
+  const bool whole = c.out == Out::i32 || c.out == Out::u32;
+  int rows = kRows;
+  // When all plotted draws are equal, w falls back to 1.
+  double w = hi > lo ? (hi - lo) / kRows : 1.0;
+  if (whole) {
+    // Each row holds w integers, and there are just enough rows to reach hi. For lo = 0 and
+    // hi = 99: 100 values, w = 4, 25 rows.
+    const double values = hi - lo + 1;
+    w = std::ceil(values / kRows);
+    rows = int(std::ceil(values / w));
+  }
+  std::vector<double> obs(size_t(rows), 0.0), want(size_t(rows), 0.0);
+  for (double v : x) {
+    const double r = std::floor((v - lo) / w);
+    // Draws outside the range still count in n.
+    if (r >= 0 && r < rows) obs[size_t(r)] += 1.0 / double(n);
+  }
+  // The row of lo is never empty, so top ends up positive.
+  double top = 0;
+  for (int r = 0; r < rows; ++r) {
+    want[size_t(r)] = c.cdf(lo + (r + 1) * w, a, b) - c.cdf(lo + r * w, a, b);
+    top = std::max({top, obs[size_t(r)], want[size_t(r)]});
+  }
+  std::printf("%s: %zu draws, the central 99%% in rows of width %.5g ('#' observed frequency, '|' exact)\n", c.name, n, w);
+  for (int r = 0; r < rows; ++r) {
+    const int bar = int(std::lround(obs[size_t(r)] / top * kWidth)), mark = int(std::lround(want[size_t(r)] / top * kWidth));
+    // The bar, extended with spaces when the mark lies beyond it.
+    std::string line(size_t(bar), '#');
+    line.resize(std::max(line.size(), size_t(mark) + 1), ' ');
+    line[size_t(mark)] = mark < bar ? '+' : '|';
+    // Each row shows its first value (integers) or its centre, the observed frequency, the exact
+    // probability and the bar.
+    std::printf(whole ? "%12.0f %9.4g %9.4g %s\n" : "%12.5g %9.4g %9.4g %s\n", whole ? lo + r * w : lo + (r + 0.5) * w,
+                obs[size_t(r)], want[size_t(r)], line.c_str());
   }
 }
 
@@ -619,6 +689,7 @@
   bool ok = true;
   // An endless stream draws full blocks until a draw or a write fails.
   const bool endless = o.n < 0;  // --n all: until the output is closed
+  std::vector<double> all;       // every number drawn, kept only for --hist
   for (long long done = 0; (endless || done < o.n) && ok;) {
     const int32_t m = endless ? kBlock : int32_t(std::min<long long>(kBlock, o.n - done));
     const auto t0 = std::chrono::steady_clock::now();
@@ -629,7 +700,15 @@
       ok = false;
       break;
     }
-    if (o.binary) {
+    if (o.hist) {
+      // Doubles hold every float, int32 and uint32 exactly. Raw words never get here: parse
+      // refuses --hist for them.
+      for (int32_t i = 0; i < m; ++i)
+        all.push_back(kind == Out::f64   ? d[i]
+                      : kind == Out::f32 ? double(f[i])
+                      : kind == Out::i32 ? double(k[i])
+                                         : double(w[i]));
+    } else if (o.binary) {
       ok = std::fwrite(buffer.data(), bytes, size_t(m), out) == size_t(m);
     } else {
       for (int32_t i = 0; i < m; ++i) {
@@ -649,6 +728,7 @@
     done += m;
   }
   if (!close_output(o, out)) ok = false;
+  if (ok && o.hist) print_histogram(std::move(all), *o.dist, o.a, o.b);
   return finish(o, s, ok, seconds);
 }
 
